In a VRM 1.0 file, one spring can start below a node that another spring sways, with nodes between them that neither spring sways. Today the lower spring is attached to the animated pose of the node above it, so it stays behind when the upper spring swings, and the part looks detached. The lower spring should be carried along by the upper one, whichever comes first in the file. The nodes between them should then follow rigidly: they are reported as joints held at their rest rotation, and are no longer listed as fixed nodes merely for being a parent.

The setup sorts nodes into two kinds. A joint is moved by the solver, and a fixed node has its world matrix handed in by the caller every tick. The header defines a fixed node as one that the animation moves and the solver never does. `Finish` decides what each joint hangs from by looking at its direct parent only: if `joint_of[p]` is set, the joint gets a `parent_joint`, and otherwise it gets `Fixed(p)` as its `parent_node`.

That test is too narrow. A parent can lack a joint of its own and still lie below a node that is a joint. In that case the solver does move the parent, because a swaying node above it carries it, yet the setup calls it fixed. The frame update evaluates the animated skeleton and passes those matrices in, so the lower spring is simulated from a place that ignores the swing above it.

The 1.0 format makes this easy to reach. In `SpringsFromVrm1` each joint but the last sways towards the next, so the last node of a spring is only a tail and does not become a joint. If another spring starts one node below that tail, the gap is there. Nodes that a spring passes over between two of its own joints are already covered, since the loop adds each entry of `between` as a joint with chain -1.

Take a simple line of nodes 0, 1, 2, 3, 4, each the child of the one before, with one spring listing 1 and 2 and another listing 3 and 4. The present code makes joints for 1 and 3. Node 1 hangs from fixed node 0, which is right. Node 3 has parent 2, and 2 has no joint, so node 3 hangs from `Fixed(2)`. The result has `joint_ids` {1, 3} and `node_ids` {0, 2}. When joint 1 swings, joint 3 still takes its origin from the unswung matrix of node 2.

With the change, node 2 becomes a joint without a chain. The setup then has `joint_ids` {1, 2, 3}, where joint 2 hangs from joint 1 and joint 3 hangs from joint 2, and `node_ids` is {0}. The swing of joint 1 reaches joint 3 through node 2, and node 2 keeps its rest rotation relative to joint 1. The solver needs nothing new for this, because the header already says that a joint without a chain follows its parent rigidly.

I considered pointing `parent_joint` at the nearest joint above and folding the skipped transforms into the lower joint's offset. That does not work with these records. `offset`, `rotation` and `scale` are the node's own local transform, and the header says that a joint's rotation is written back into its node. A folded rotation would be wrong for the real node, and a non-uniform scale in between could not be folded into a rotation and a scale at all. Making the skipped nodes joints keeps every record equal to its node.

Filling the gap while a spring is being read would also be wrong, because the result would depend on the file's order. If the lower spring came first, there would be no joint above it yet. So the work happens once in `HangSprings`, after the last spring is read and before `Finish` assigns the parents. At that point `joint_of` covers every spring, and either order gives the same links.

`HangSprings` first works out which nodes have a joint somewhere above them. The constructor already builds a list of usable nodes with parents first, as a local used to compute `world`. I keep that list as the member `by_depth`, so one pass over it is enough: a node is below a joint if its parent is a joint, or if its parent is itself below one. The answer for the parent is always ready, because parents come first.

Then each joint that has a joint above it walks up from its parent and turns nodes into rigid joints until it meets one that is a joint already. The walk always ends, because it only starts when such a joint exists. It also stays cheap: a node added by one walk stops the next, so a node is added at most once. This means I don't need to draw on `walk_budget`, which limits the repeated walks between listed joints. Charging this pass to it could leave a gap half filled in an awkward file.

Sharing is the edge case I most want to be right. Suppose node 2 has two children, 3 and 5, and springs start at both of them below the spring on node 1. The walk from 3 adds node 2, and the walk from 5 finds that node 2 has a joint and stops at once. Node 2 appears once in `joint_ids`, and both lower springs hang from the same joint. A spring that starts directly under a joint adds nothing, and a spring with no joint above it is skipped and still hangs from a fixed node.

The new joints go to the end of `out.joints`, but `Finish` orders joints by depth with a stable sort. They therefore land after their parents and before their children, as the header requires, and the joints that exist today keep their order relative to each other. Their indices can shift when a new joint is placed ahead of them, but the parent links are computed after the sort, so they stay correct.

There is a cost. A node that becomes a rigid joint is held at its rest rotation, so any animation on it no longer shows. That is already how nodes passed over within one spring behave, and I think it is a fair price for a spring that stays attached. Colliders and centres still need a fixed node, so if one of them names such a node, the node remains in `node_ids` for that purpose and the collider or centre keeps using the animated matrix.

The 0.x path doesn't need the extra pass. By the format's rule every node below a root bone sways, so no joint there can have a gap above it. I call `HangSprings` only from `SpringsFromVrm1` and state the reason beside the parent lookup in `Finish`. The small `AddRigid` helper serves both the new pass and the existing loop over `between`, so a rigid joint is built in one place only.

A test should use the five-node line and check `joint_ids`, `node_ids`, each `parent_joint`, and that the middle joint has chain -1. It should repeat the case with the two springs swapped in the file and expect the same links between nodes, with only the chain numbers exchanged. The branching case should show the shared node once. A further check could step the solver with a sideways acceleration and confirm that the lower joint's world position leaves its rest place together with the upper one.

@@ -1,5 +1,8 @@
 // The setup from a character file's spring records: which nodes sway, what
 // each hangs from and aims at, and which nodes the caller hands matrices for.
+// A 1.0 spring may start below a node that another one sways: the nodes from
+// there down to its first joint then become joints as well, so that the upper
+// spring carries the lower one along.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,7 @@
 struct Builder {
   const std::vector<SpringFileNode>& nodes;
   std::vector<int> parent, depth;  // depth -1: in or below a cycle
+  std::vector<int> by_depth;       // the nodes that have a depth, parents first
   std::vector<MATRIX> world;       // rest pose
   std::vector<int> joint_of;       // per node: its joint, or -1
   std::map<int, int> fixed_of;     // node -> fixed node
@@ -83,12 +87,11 @@
       int d = m < 0 ? 0 : depth[m] + 1;
       for (auto it = path.rbegin(); it != path.rend(); ++it) depth[*it] = dead ? -1 : d++;
     }
-    std::vector<int> order;
     for (int i = 0; i < n; ++i)
-      if (depth[i] >= 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] < depth[b]; });
+      if (depth[i] >= 0) by_depth.push_back(i);
+    std::stable_sort(by_depth.begin(), by_depth.end(), [&](int a, int b) { return depth[a] < depth[b]; });
     world.assign(n, MATRIX{});
-    for (int i : order) {
+    for (int i : by_depth) {
       MATRIX local;
       float q[4];
       UnitRotation(nodes[i].rotation, q);
@@ -129,6 +132,13 @@
     out.joint_ids.push_back(node);
   }
 
+  // A joint that only follows its parent: in no chain, its tail at its own
+  // origin.
+  void AddRigid(int node) {
+    const float none[3] = {0, 0, 0};
+    AddJoint(node, SpringJoint(), -1, none);
+  }
+
   // Collider groups for a chain: those in range.
   std::vector<int> Groups(const std::vector<int>& in, int chain) {
     std::vector<int> kept;
@@ -139,6 +149,33 @@
         notes.Add("chain %d: collider group %d out of range", chain, g);
     }
     return kept;
+  }
+
+  // Per node: whether a joint lies anywhere above it.
+  std::vector<char> BelowJoints() const {
+    std::vector<char> below(nodes.size(), 0);
+    for (int i : by_depth) {
+      const int p = parent[i];  // its own answer is known: parents come first
+      if (p >= 0 && (joint_of[p] >= 0 || below[p])) below[i] = 1;
+    }
+    return below;
+  }
+
+  // Hangs the springs that start below another spring's joint from it. The
+  // nodes between the two are moved by the solver, not by the animation alone,
+  // so none of them can be the lower spring's fixed node: they become joints
+  // that follow rigidly. Called once all springs are read, so that their order
+  // in the file does not matter.
+  void HangSprings() {
+    const std::vector<char> below = BelowJoints();
+    const size_t listed = out.joints.size();  // those added here need no look
+    for (size_t k = 0; k < listed; ++k) {
+      const int node = out.joint_ids[k];
+      if (!below[node]) continue;
+      // Ends at the joint above, or at a node an earlier walk has added: no
+      // node is added twice, however many springs start below it.
+      for (int m = parent[node]; joint_of[m] < 0; m = parent[m]) AddRigid(m);
+    }
   }
 
   // Parents, rest transforms and an order with parents first (by depth).
@@ -158,6 +195,9 @@
       const int node = out.joint_ids[old];
       const SpringFileNode& f = nodes[node];
       SpringJoint j = out.joints[old];
+      // A parent that is no joint has none above it either, so it is a fixed
+      // node: HangSprings saw to that for 1.0, and in 0.x every node below a
+      // root is a joint.
       const int p = parent[node];
       j.parent_joint = p >= 0 && joint_of[p] >= 0 ? index_of[joint_of[p]] : -1;
       j.parent_node = p >= 0 && j.parent_joint < 0 ? Fixed(p) : -1;
@@ -230,7 +270,8 @@
     ch.collider_groups = b.Groups(spring.collider_groups, chain);
     b.out.chains.push_back(ch);
     // Each joint but the last sways towards the next one; the nodes between
-    // the two follow it rigidly.
+    // the two follow it rigidly. The last is only a tail here; it becomes a
+    // joint when another spring sways it or starts somewhere below it.
     for (size_t k = 0; k + 1 < spring.joints.size(); ++k) {
       const int head = spring.joints[k].node, next = spring.joints[k + 1].node;
       if (!b.Usable(head) || !b.Usable(next)) {
@@ -256,10 +297,10 @@
       std::copy(nodes[next].translation, nodes[next].translation + 3, tail);
       for (int x : between) Apply(nodes[x], true, tail);
       b.AddJoint(head, Values(spring.joints[k], false), chain, tail);
-      const float none[3] = {0, 0, 0};
-      for (int x : between) b.AddJoint(x, SpringJoint(), -1, none);
-    }
-  }
+      for (int x : between) b.AddRigid(x);
+    }
+  }
+  b.HangSprings();
   return b.Finish(warning);
 }
 
